The song structure of a MED module gives each sample a transposition in semitones, next to its repeat range and its volume. The reader takes over the repeat range and the volume but ignores the transposition, so a sample that the composer tuned this way plays at the wrong pitch against the rest of the song. MED samples should sound transposed as their setting says, up or down, including for notes that carry no instrument number. A transposition too large for the sample's pitch scale should keep its semitone and give up octaves. Samples with transposition 0 must sound as they do today.

Each sample has an 8-byte setting in the song structure. `readSamples` takes the repeat start, the repeat length and the volume from it and stops there. The layout header also names `setting::kTransposeOffset`, byte 7 of the same setting, and nothing in the code that builds the `SampleHeader` reads it. The header therefore reaches `setHeader` with `rateNumerator` still 0, and `setHeader` answers that with the neutral pitch scale.

The consequence is audible. Suppose a setting holds 0xFB in the transpose byte, which is -5 as a signed byte, and a cell plays note 13 with that sample. The cell's period is `periodOfNoteIndex(13 - 1 + 12)`, which is entry 24 of the period table, 428. With the neutral scale the sample plays at period 428, although the composer asked for five semitones lower, which is entry 19 of the table, 571.

The obvious place for a fix is the line that computes `cell.period`: add the transposition to the note index there. I decide against it for two reasons. A cell may carry a note with instrument 0, and such a note most likely continues the channel's previous sample, which may have been set in another block. Which block came before depends on the play sequence, and a block can appear in it several times, so the block reader cannot settle the question. The second reason is range: `periodOfNoteIndex` takes an unsigned index, so a low note with a negative transposition would wrap around.

The model already offers the right tool. A `SampleHeader` has `rateNumerator` and `rateDenominator`, and the played period is the period times the numerator divided by the denominator. A transposition is a constant factor on the period, so it fits there exactly. It then belongs to the sample and follows it wherever the sample is played, whether or not the cell names it. The stored cells keep the periods they have today.

What remains is to turn a semitone count into two 16-bit numbers. I split the count into an octave and a step of 0 to 11 semitones upwards. The step selects an entry of a small table, which holds 8192 divided by the matching power of the twelfth root of two, rounded to whole numbers. The octave doubles or halves the denominator, starting from `SampleHeader::kNeutralRate`. Because an octave is exactly a power of two, only the step is rounded, and the table's smallest entry is 4340, so the error stays far below anything a listener could hear.

The octave has to be rounded towards minus infinity, whereas integer division in C++ rounds towards zero. For -5 the plain quotient is 0 and the remainder is -5, so the code lowers the octave by one when the remainder is negative. That gives octave -1 and step 7, hence 5468 over 4096. Period 428 then becomes 571 after the fraction is dropped, which is the expected table entry. For +12 the result is octave 1 and step 0, hence 8192 over 16384, and 428 becomes 214, one octave up.

I let the denominator carry the octaves because of what `halve` does: it doubles the numerator when it averages a sample down to half its length. A numerator of at most 8192 becomes at most 16384 there, which is safe. If downward octaves went into the numerator instead, three of them would already give 65536, which does not fit in 16 bits, and two of them would overflow as soon as the sample is halved.

The transpose byte can hold -128 to 127, which is far more than the scale can express. Two octaves up make the denominator 32768, and a third would make it 65536, so two is the upper limit. Downwards I stop at three octaves. There the lowest table period, 1712, is played as 13696, or 27392 for a halved sample. Every transposition from -36 to 35 is therefore represented directly. Beyond that the octave is clamped and the step is kept, so 127 gives 5468 over 32768. This is the same idea as in `periodOfNoteIndex`, which keeps the pitch class of notes that lie past its table.

At the upper limit the played periods become very small. Period 14 with 4340 over 32768 gives 1 after truncation, so the table's highest note still does not reach zero. Whether slide effects can push a period low enough to make the scaled value zero depends on the sequencer and the mixer, and that still has to be checked there. Other formats that fill in their own rates probably meet similar ratios already.

For transposition 0 I leave both rate fields at zero, as today. `setHeader` then applies its own neutral scale, so such samples take exactly the path they take now. The table function would return 8192 over 8192 for 0 as well, but staying on the existing path means that nothing has to be argued about the samples that need no change.

Adding this to the body of `readSamples` as it stands would make a deeply nested block harder to read, because the header is built four levels down, between the type check and the cut at the file's end. I therefore divide that part. `decodeSetting` reads the setting in the way that `decodeNote` reads a note, `sampleHeaderOf` makes the header from it, and `findStoredSample` reads the sample head, decides whether the sample can be played, and cuts the length to the file. The loop keeps the steps that can end the whole read.

This division must not change what happens to damaged files. A sample that runs past the file's end still makes the result `streamFailed`, still keeps the data that are there, and the loop still goes on to the next sample. `findStoredSample` reports this with a `cut` flag instead of a load code, since the loop returns at once when `loadSampleData` fails, and the two cases must stay apart. Empty, synthetic and multi-octave samples yield no value and stay silent, and their names are read as before. The clipping of the loop is the same arithmetic on the same values.

The conversion is a pure function, so I make it `constexpr` and place static assertions next to it, as the period helpers do. They cover 0, one octave up, a small negative transposition, and both ends of the byte's range. The negative case guards the rounding of the octave, and the two extremes guard the clamp.

A reader test should load a small module with three samples whose transpose bytes are 0, 12 and 0xFB, each at most 128 bytes long so that halving does not apply. The headers should then hold 8192 over 8192, 8192 over 16384, and 5468 over 4096. The test should also check that the cells' periods do not depend on the transpose byte, and that a sample cut by the file's end still gives `streamFailed` while the sample after it is loaded with its own transposition.

@@ -1,11 +1,14 @@
 // Reads MED modules: a header of pointers to the song structure, the block and sample
 // pointer arrays and the expansion data; samples at their pointers, then the blocks, whose
-// lines hold 3-byte ("MMD0") or 4-byte ("MMD1") notes track by track.
+// lines hold 3-byte ("MMD0") or 4-byte ("MMD1") notes track by track. The transposition the
+// song structure gives a sample becomes the sample's pitch scale.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "brellix/model/module.h"
+#include "brellix/model/sample.h"
 #include "brellix/model/sample_data.h"
 #include "brellix/readers/fixed_text.h"
 #include "brellix/readers/med_effect.h"
@@ -33,6 +36,17 @@
 // Orders are one byte: block numbers 0..254 become patterns 1..255.
 constexpr unsigned kMaxBlocks = 255;
 
+constexpr int kSemitonesPerOctave = 12;
+// Octaves a transposition can move a sample: two up are the most a 16-bit denominator holds,
+// three down keep the lowest note's played period within 16 bits, even for a halved sample.
+constexpr int kLowestTransposeOctave = -3;
+constexpr int kHighestTransposeOctave = 2;
+// Entry s is the neutral rate divided by 2^(s/12): as the numerator over the neutral rate it
+// makes a sample sound s semitones higher.
+constexpr std::array<std::uint16_t, kSemitonesPerOctave> kSemitoneRates = {
+    8192, 7732, 7298, 6889, 6502, 6137, 5793, 5468, 5161, 4871, 4598, 4340};
+static_assert(kSemitoneRates[0] == SampleHeader::kNeutralRate);
+
 struct Layout {
   bool mmd1 = false;
   std::size_t blockHeaderBytes() const { return mmd1 ? kMmd1BlockHeaderBytes : kMmd0BlockHeaderBytes; }
@@ -58,6 +72,31 @@
   if (array == 0 || !readInside(stream, std::uint64_t{array} + 4u * index, bytes.data(), 4)) return 0;
   return *ByteReader(bytes).u32beAt(0);
 }
+
+// Played period = period × numerator / denominator.
+struct PitchScale {
+  std::uint16_t numerator = SampleHeader::kNeutralRate;
+  std::uint16_t denominator = SampleHeader::kNeutralRate;
+};
+
+// The pitch scale that moves a sample by `semitones` (positive = higher). The octaves go into
+// the denominator, since halving a sample doubles the numerator. A transposition past the
+// octave limits keeps its semitone within the octave.
+constexpr PitchScale pitchScaleOf(int semitones) {
+  int octave = semitones / kSemitonesPerOctave;
+  if (semitones % kSemitonesPerOctave < 0) --octave;  // round down, so that the step is 0..11
+  const int step = semitones - octave * kSemitonesPerOctave;
+  octave = std::clamp(octave, kLowestTransposeOctave, kHighestTransposeOctave);
+  const unsigned neutral = SampleHeader::kNeutralRate;
+  const unsigned denominator = octave < 0 ? neutral >> -octave : neutral << octave;
+  return {kSemitoneRates[static_cast<std::size_t>(step)], static_cast<std::uint16_t>(denominator)};
+}
+
+static_assert(pitchScaleOf(0).numerator == 8192 && pitchScaleOf(0).denominator == 8192);
+static_assert(pitchScaleOf(12).numerator == 8192 && pitchScaleOf(12).denominator == 16384);
+static_assert(pitchScaleOf(-5).numerator == 5468 && pitchScaleOf(-5).denominator == 4096);
+static_assert(pitchScaleOf(127).numerator == 5468 && pitchScaleOf(127).denominator == 32768);
+static_assert(pitchScaleOf(-128).numerator == 6502 && pitchScaleOf(-128).denominator == 1024);
 
 struct Note {
   unsigned note = 0;
@@ -74,6 +113,77 @@
   const unsigned high = ((b[0] & 0x80) >> 3) | ((b[0] & 0x40) >> 1);
   return {static_cast<unsigned>(b[0] & 0x3F), static_cast<std::uint8_t>(high | (b[1] >> 4)),
           static_cast<std::uint8_t>(b[1] & 0x0F), b[2]};
+}
+
+// What the song structure says about one sample.
+struct SampleSetting {
+  std::uint32_t repeatStart = 0;   // bytes
+  std::uint32_t repeatLength = 0;  // bytes
+  std::uint8_t volume = 0;
+  int transpose = 0;               // semitones, positive = higher
+};
+
+// The setting of 1-based `sample`.
+SampleSetting decodeSetting(std::span<const std::uint8_t, kSongBytes> song, unsigned sample) {
+  const ByteReader fields(song.subspan((sample - 1) * kSampleSettingBytes, kSampleSettingBytes));
+  SampleSetting decoded;
+  decoded.repeatStart = 2u * *fields.u16beAt(setting::kRepeatStartOffset);
+  decoded.repeatLength = 2u * *fields.u16beAt(setting::kRepeatLengthOffset);
+  decoded.volume = *fields.u8At(setting::kVolumeOffset);
+  decoded.transpose = static_cast<std::int8_t>(*fields.u8At(setting::kTransposeOffset));
+  return decoded;
+}
+
+// The header of a sample of `length` bytes, its loop kept inside.
+SampleHeader sampleHeaderOf(const SampleSetting& from, std::uint32_t length) {
+  SampleHeader header;
+  header.length = length;
+  header.loopStart = from.repeatStart;
+  header.loopLength = std::min(from.repeatLength, length);
+  if (header.loopStart >= length) {
+    header.loopStart = 0;
+    header.loopLength = 0;
+  } else if (header.loopStart + header.loopLength > length) {
+    header.loopLength = length - header.loopStart;
+  }
+  header.volume = from.volume;
+  // An untransposed sample leaves the scale at 0, which the model replaces by the neutral one.
+  if (from.transpose != 0) {
+    const PitchScale scale = pitchScaleOf(from.transpose);
+    header.rateNumerator = scale.numerator;
+    header.rateDenominator = scale.denominator;
+  }
+  return header;
+}
+
+struct StoredSample {
+  SampleHeader header;       // without data blocks yet
+  std::uint32_t dataAt = 0;  // file offset of the data
+  bool cut = false;          // the file ends before the data do
+};
+
+// The sample whose head lies at `at`, its length cut to what the file holds; nothing when the
+// head lies outside the file or the sample is empty or of a type that stays silent.
+std::optional<StoredSample> findStoredSample(ModuleStream& stream, std::uint32_t at, const SampleSetting& from) {
+  std::array<std::uint8_t, kSampleHeadBytes> head{};
+  if (!readInside(stream, at, head.data(), kSampleHeadBytes)) return std::nullopt;
+  const ByteReader fields(head);
+  const std::uint32_t length = *fields.u32beAt(0);
+  const auto type = static_cast<std::int16_t>(*fields.u16beAt(kSampleTypeOffset));
+  // A multi-octave sample holds one part per octave, and the part to play depends on the
+  // note; a sample here is chosen by its instrument number alone, so such samples stay
+  // silent rather than play all their parts as one sound at a wrong pitch.
+  const bool multiOctave = type >= kFirstMultiOctaveType && type <= kLastMultiOctaveType;
+  if (length == 0 || type < 0 || multiOctave) return std::nullopt;
+  StoredSample stored;
+  stored.header = sampleHeaderOf(from, length);
+  stored.dataAt = at + kSampleHeadBytes;
+  const std::uint32_t available = stream.getSize() - stored.dataAt;
+  if (length > available) {
+    stored.cut = true;
+    cutSampleLength(stored.header, available);
+  }
+  return stored;
 }
 
 // Samples 1..count at their pointers, named from the instrument-info table when the file has
@@ -88,40 +198,13 @@
     if (at == 0) continue;
     Sample* sample = module.sampleAt(static_cast<std::uint16_t>(i));
     if (!sample) return LoadState::outOfMemory;
-    std::array<std::uint8_t, kSampleHeadBytes> head{};
-    if (readInside(stream, at, head.data(), kSampleHeadBytes)) {
-      const ByteReader fields(head);
-      const std::uint32_t length = *fields.u32beAt(0);
-      const auto type = static_cast<std::int16_t>(*fields.u16beAt(kSampleTypeOffset));
-      // A multi-octave sample holds one part per octave, and the part to play depends on the
-      // note; a sample here is chosen by its instrument number alone, so such samples stay
-      // silent rather than play all their parts as one sound at a wrong pitch.
-      const bool multiOctave = type >= kFirstMultiOctaveType && type <= kLastMultiOctaveType;
-      if (length > 0 && type >= 0 && !multiOctave) {
-        const std::uint32_t dataAt = at + kSampleHeadBytes;
-        const std::span<const std::uint8_t> setting = song.subspan((i - 1) * kSampleSettingBytes, kSampleSettingBytes);
-        const ByteReader settings(setting);
-        SampleHeader header;
-        header.length = length;
-        header.loopStart = 2u * *settings.u16beAt(setting::kRepeatStartOffset);
-        header.loopLength = std::min<std::uint32_t>(2u * *settings.u16beAt(setting::kRepeatLengthOffset), length);
-        if (header.loopStart >= length) {
-          header.loopStart = 0;
-          header.loopLength = 0;
-        } else if (header.loopStart + header.loopLength > length) {
-          header.loopLength = length - header.loopStart;
-        }
-        header.volume = setting[setting::kVolumeOffset];
-        const std::uint32_t available = stream.getSize() - dataAt;
-        if (length > available) {
-          result = LoadState::streamFailed;
-          cutSampleLength(header, available);
-        }
-        if (header.length > 0) {
-          stream.seek(dataAt);
-          if (ReadResult data = loadSampleData(module, stream, header, SampleKind::signed8); data.failed()) return data;
-          if (!sample->setHeader(&header)) return LoadState::outOfMemory;
-        }
+    if (std::optional<StoredSample> stored = findStoredSample(stream, at, decodeSetting(song, i))) {
+      if (stored->cut) result = LoadState::streamFailed;
+      SampleHeader& header = stored->header;
+      if (header.length > 0) {
+        stream.seek(stored->dataAt);
+        if (ReadResult data = loadSampleData(module, stream, header, SampleKind::signed8); data.failed()) return data;
+        if (!sample->setHeader(&header)) return LoadState::outOfMemory;
       }
     }
     std::array<std::uint8_t, kInstrumentInfoBytes> name{};
@@ -165,7 +248,9 @@
         const Note note = decodeNote(
             layout, std::span<const std::uint8_t>(notes).subspan(line * lineBytes + c * layout.noteBytes(), layout.noteBytes()));
         Cell& cell = cells[line];
-        // MED notes sound one octave above the note number.
+        // MED notes sound one octave above the note number. The transposition of the sample is
+        // not added here: it is in the sample's pitch scale, which also serves notes without
+        // an instrument number.
         cell.period = note.note != 0 ? periodOfNoteIndex(note.note - 1 + 12) : 0;
         cell.instrument = note.instrument;
         const MedEffect effect = translateMedEffect(note.command, note.parameter);
